The volume reference tests compare the value of a CSV row in one report with the value of a row in another. The lookup gives an empty string for a missing row, so if the same figure vanishes from both reports, or its measure is renamed, the check still passes with nothing compared. The adapted mesh test likewise never establishes that its expected mesh has any vertices. These checks should fail when there is nothing to compare, and a failed row comparison should say which row has no value or which two values differ. The report program itself stays as it is.

The comment on `csv_value` states its contract: it gives the value of a row, or "" when there is none. That suits a comparison with a literal such as "100", because a missing row then fails. It does not suit a comparison of two lookups, because two missing rows both give "" and `EXPECT_EQ` finds them equal.

`AnyGamutAsReference` has five comparisons of that second form: the volumes of `adobe-rgb` and `pointer`, the monitor's volume against that of `p3-d65`, and the two percentages of `small` against those of `srgb`. Suppose the report renames the measure `volume`. Today `csv_value(out, "volume,pointer,")` gives "" and `csv_value(all, "volume,pointer,")` gives "", so the check passes. The same happens to the other two volume checks, and the test goes on claiming that the volumes agree without having read one.

The only check in that group that needs a row to exist is the one that expects "100" for the monitor covering itself. It protects its own measure, `percent_of_reference_covered`, but says nothing about `volume` or `percent_inside_reference`. A mistyped key in the test would go unnoticed in the same way, provided the mistake is on both sides.

I want a comparison that treats a missing value as a failure in its own right. `same_value` takes the two CSV texts with their keys, looks both values up through `csv_value`, and returns a `testing::AssertionResult`. It refuses when the first value is empty, then when the second is, then when they differ. With the renamed measure, the `pointer` check now fails with "no value of volume,pointer, in" followed by the CSV text. If both rows are there and hold 10 and 11, the message gives both keys and both values.

The obvious alternative is to make `csv_value` itself record a failure when the row is missing. I decide against it for two reasons. Its comment makes "" a legitimate answer, and a test that expects a row to be absent can rely on that. A failure raised inside the helper would also be reported at the helper's line, not at the check that asked. An `AssertionResult` inside `EXPECT_TRUE` keeps the failure at the calling line and carries the explanation with it.

Another possibility is an `EXPECT_NE(..., "")` before each of the five comparisons. That adds a third lookup to each comparison and depends on the next author remembering the pair. One comparison with the rule built in is shorter to use, and the comment on `csv_value` now says that its result is for comparison with a literal and points to `same_value` for two rows.

A row can also be present with nothing after its last comma. `csv_value` gives "" for that too, and I treat it like a missing row: an empty figure proves no agreement either. The message therefore says "no value of" the key and not "no row", which is true in both cases. Values are still compared as text, exactly as before, so no numeric tolerance creeps in and the strictness for rows that do exist is unchanged.

The comparison deserves a test of its own, because its failing side is not exercised while the report behaves. `MissingRowsAreNotAlike` uses a small CSV literal in which `a` and `b` both hold 10, `c` holds 11, `d` has an empty value and `e` has no row. It expects `a` to match `b` and not `c`. For `d` and `e` it expects a refusal against themselves and against `a` in either order. The cases of `d` and `e` against themselves are precisely the ones that the plain `EXPECT_EQ` of two lookups accepts.

The mesh test has a smaller form of the same weakness. It asserts that the adapted mesh and `expected` have vertex arrays of the same size, then loops over `expected.xyz`. If `cube_surface` gave an empty mesh, both sizes would be 0, the assertion would hold and the loop would check no coordinate. The gamut library documents `cube_surface` as giving 6 n^2 + 2 vertices, which is 26 for the grid of 2 used here, so I assert that count first. The size comparison that follows then means 78 coordinates on both sides, and every one of them is compared.

None of this touches the program or drops a check: the keys, the tolerance of 1e-12 and the "100" stay as they are. The one thing still to confirm by running the tests is that all five pairs of rows really are present in today's reports. They probably are, since the keys follow the "measure,space,of,value" form that the "100" check already depends on. If a pair turned out to be missing, that would be the very gap the stricter comparison is meant to reveal.

@@ -15,7 +15,8 @@
 namespace {
 
 
-// The value of one CSV row "measure,space,of,value", or "" when there is none.
+// The value of one CSV row "measure,space,of,value", or "" when there is none: for a
+// comparison with a literal. Two rows' values are compared by same_value.
 std::string csv_value(const std::string& csv, const std::string& key)
 {
     const size_t at = csv.find("\n" + key + ",");
@@ -25,9 +26,41 @@
     return csv.substr(from, csv.find('\n', from) - from);
 }
 
+// Whether the row `key` of `csv` has the value of the row `other_key` of `other`. A row
+// that is missing or has no value is like no other, not even like another missing one.
+testing::AssertionResult same_value(const std::string& csv, const std::string& key,
+                                    const std::string& other, const std::string& other_key)
+{
+    const std::string value = csv_value(csv, key);
+    const std::string expected = csv_value(other, other_key);
+    if (value.empty())
+        return testing::AssertionFailure() << "no value of " << key << " in\n" << csv;
+    if (expected.empty())
+        return testing::AssertionFailure() << "no value of " << other_key << " in\n" << other;
+    if (value != expected)
+        return testing::AssertionFailure()
+               << key << " is " << value << ", but " << other_key << " is " << expected;
+    return testing::AssertionSuccess();
+}
+
 const char* const monitor = "monitor=0.68,0.32,0.265,0.69,0.15,0.06,0.3127,0.329";
 
 } // namespace
+
+// The comparison the tests below rest on: rows without a value never count as alike.
+TEST(CsvRows, MissingRowsAreNotAlike)
+{
+    const std::string csv = "measure,space,of,value\n"
+                            "volume,a,,10\nvolume,b,,10\nvolume,c,,11\nvolume,d,,\n";
+    EXPECT_TRUE(same_value(csv, "volume,a,", csv, "volume,b,"));
+    EXPECT_FALSE(same_value(csv, "volume,a,", csv, "volume,c,"));
+    // d has an empty value, e no row.
+    for (const char* key : {"volume,d,", "volume,e,"}) {
+        EXPECT_FALSE(same_value(csv, key, csv, key)) << key;
+        EXPECT_FALSE(same_value(csv, key, csv, "volume,a,")) << key;
+        EXPECT_FALSE(same_value(csv, "volume,a,", csv, key)) << key;
+    }
+}
 
 // The user's gamuts are the rows; each reference's volume is the one the default table
 // gives its row, and a user's gamut may be a reference of another (a monitor against a
@@ -42,15 +75,15 @@
                   out),
               0)
         << out;
-    EXPECT_EQ(csv_value(out, "volume,adobe-rgb,"), csv_value(all, "volume,adobe-rgb,"));
-    EXPECT_EQ(csv_value(out, "volume,pointer,"), csv_value(all, "volume,pointer,"));
+    EXPECT_TRUE(same_value(out, "volume,adobe-rgb,", all, "volume,adobe-rgb,"));
+    EXPECT_TRUE(same_value(out, "volume,pointer,", all, "volume,pointer,"));
     // The monitor has P3-D65's primaries and the sRGB curve, as P3-D65 has.
-    EXPECT_EQ(csv_value(out, "volume,monitor,"), csv_value(all, "volume,p3-d65,"));
+    EXPECT_TRUE(same_value(out, "volume,monitor,", all, "volume,p3-d65,"));
     EXPECT_EQ(csv_value(out, "percent_of_reference_covered,monitor,monitor"), "100");
-    EXPECT_EQ(csv_value(out, "percent_of_reference_covered,small,adobe-rgb"),
-              csv_value(all, "percent_of_reference_covered,srgb,adobe-rgb"));
-    EXPECT_EQ(csv_value(out, "percent_inside_reference,small,monitor"),
-              csv_value(all, "percent_inside_reference,srgb,p3-d65"));
+    EXPECT_TRUE(same_value(out, "percent_of_reference_covered,small,adobe-rgb", all,
+                           "percent_of_reference_covered,srgb,adobe-rgb"));
+    EXPECT_TRUE(same_value(out, "percent_inside_reference,small,monitor", all,
+                           "percent_inside_reference,srgb,p3-d65"));
     // Only the rows asked for, only the references asked for.
     EXPECT_EQ(out.find(",srgb,"), std::string::npos) << out;
     EXPECT_EQ(out.find("optimal"), std::string::npos) << out;
@@ -128,6 +161,8 @@
     mesh.solid = cube_surface(g.m, 2);
     const Gamut b = adapted_to_illuminant(mesh);
     const Mesh expected = cube_surface(a.m, 2);
+    // 6 n^2 + 2 vertices for n = 2: the loop below has colours to compare.
+    ASSERT_EQ(expected.vertex_count(), 26);
     ASSERT_EQ(b.solid.xyz.size(), expected.xyz.size());
     for (size_t k = 0; k < expected.xyz.size(); k++)
         EXPECT_NEAR(b.solid.xyz[k], expected.xyz[k], 1e-12) << k;
